The font layer decides between the Latin and CJK faces in too many places. uiFont works through a nested choice of four embedded typefaces, then repeats part of that choice for the case where the bold face could not be made. Each platform font name is written out twice, once to check that it is installed and once to build the font, so the two can drift apart. Please simplify this so that each name and the bold fallback are stated once. The fonts returned must stay the same, as must the public functions.

The choice in uiFont has two inputs, the face and the weight, but EmbeddedFaces stores its typefaces as four flat members: regular, bold, cjk and cjkBold. The names show the imbalance, because regular and bold silently mean Latin while the other two carry the script in their names. Since the struct does not express the pairing, uiFont has to rebuild it with a nested conditional, and then tests the face again when the first result is null.

That second test is the part I like least. The rule is simple: when the bold typeface is null, use the regular one of the same face. In the present form a reader must check that the second conditional names the partners of the members in the first. A slip there, such as falling back to the Latin regular for a CJK text, would compile, and it would only matter when an embedded resource fails to load, so it could go unnoticed for a long time.

The platform branch has a similar weakness. platformHasFont looks for two literal names among the installed typefaces, and uiFont writes the same two literals again when it builds the font. If somebody changed only one of them, the check would pass for one font while a different one was requested. There is nothing to tie the two together except that they currently match.

I want the data to have the same shape as the question. A small struct holds a regular and a bold typeface and answers which one serves a wanted weight, including the fallback. EmbeddedFaces then holds one such pair for Latin and one for CJK, and embeddedFaces takes the UiFace and returns the matching pair. The platform names move into one function that maps a UiFace to its name, used both by the installed check and by the font construction. It belongs inside the JUCE_WINDOWS block, because other builds would otherwise have an unused function. The style flags are also computed twice in uiFont, so a single local covers both the platform font and the last-resort font.

I considered a two-by-two array indexed by the enum and the bool. It would be shorter, but it would tie the code to the numeric values of UiFace, and the fallback would still need its own line in uiFont. Having uiFont call the four public accessors would leave the nested choice where it is. The pair puts the fallback next to the two members it concerns, which is why I prefer it.

Two calls show that the results hold. Take uiFont(UiFace::cjk, 18.0f, true) on a build that uses the embedded faces, with the bold CJK typeface null. Today the first conditional gives faces.cjkBold, which is null, the second gives faces.cjk, and the font comes back at height 18. With the pairs, the CJK pair finds its bold member null and returns its regular member, so the font has the same typeface and height. For uiFont(UiFace::latin, 12.0f, true) with everything loaded, both forms choose the bold Latin typeface at height 12.

The remaining null cases also agree. If a regular typeface is missing and regular weight is wanted, today's second conditional picks the same null again, and the pair returns that null as well. If both members are null, uiFont still reaches the font built from only a height and style flags. A missing regular with a working bold is not rescued today for a regular request, and I keep it that way, since changing it would be a behaviour change rather than a simplification.

Lifetime and order need some care. The function-local static stays, so the typefaces are still created together on first use and shared afterwards. Braced initialisation evaluates its elements from left to right, so the creation order remains Latin regular, Latin bold, CJK regular, CJK bold. In platformHasFont I leave the two static results alone apart from where the names come from. The four public accessors keep their signatures and simply read from the right pair, which matters because the settings overlay and the phrase library take typefaces from them.

The asset tests already compare the typeface pointer of uiFont with the accessors for Latin regular, Latin bold and CJK bold, and check that a CJK font keeps height 18. Those are the right guards, because picking the wrong weight from a pair in uiFont would break them. A CJK regular pointer comparison would be a sensible companion. The missing-bold fallback is harder to pin down from outside, since the typefaces come from compiled-in resources, so I rely on the rule being short enough to verify by reading.

@@ -11,27 +11,45 @@
     return juce::Typeface::createSystemTypefaceFor(resource.data, resource.size);
 }
 
+// One UI face in its two weights.
+struct FaceWeights
+{
+    juce::Typeface::Ptr regular;
+    juce::Typeface::Ptr bold;
+
+    // A bold face that could not be made falls back to the regular one rather than to nothing.
+    juce::Typeface::Ptr forWeight(bool wantBold) const
+    {
+        return wantBold && bold != nullptr ? bold : regular;
+    }
+};
+
 // The four embedded faces, made on first use and kept while the module is loaded.
 struct EmbeddedFaces
 {
-    juce::Typeface::Ptr regular = typefaceFrom(editorResources::nativeRegularTtf());
-    juce::Typeface::Ptr bold = typefaceFrom(editorResources::nativeBoldTtf());
-    juce::Typeface::Ptr cjk = typefaceFrom(editorResources::cjkRegularFont());
-    juce::Typeface::Ptr cjkBold = typefaceFrom(editorResources::cjkBoldFont());
+    FaceWeights latin { typefaceFrom(editorResources::nativeRegularTtf()),
+                        typefaceFrom(editorResources::nativeBoldTtf()) };
+    FaceWeights cjk { typefaceFrom(editorResources::cjkRegularFont()),
+                      typefaceFrom(editorResources::cjkBoldFont()) };
 };
 
-const EmbeddedFaces& embeddedFaces()
+const FaceWeights& embeddedFaces(UiFace face)
 {
     static const EmbeddedFaces faces;
-    return faces;
+    return face == UiFace::latin ? faces.latin : faces.cjk;
 }
 
 #if JUCE_WINDOWS
+const char* platformFontName(UiFace face)
+{
+    return face == UiFace::latin ? "Arial" : "Microsoft YaHei UI";
+}
+
 // Where the platform has the UI fonts by name, they serve as they are.
 bool platformHasFont(UiFace face)
 {
-    static const bool hasLatin = juce::Font::findAllTypefaceNames().contains("Arial");
-    static const bool hasCjk = juce::Font::findAllTypefaceNames().contains("Microsoft YaHei UI");
+    static const bool hasLatin = juce::Font::findAllTypefaceNames().contains(platformFontName(UiFace::latin));
+    static const bool hasCjk = juce::Font::findAllTypefaceNames().contains(platformFontName(UiFace::cjk));
     return face == UiFace::latin ? hasLatin : hasCjk;
 }
 #endif
@@ -46,19 +64,14 @@
 
 juce::Font uiFont(UiFace face, float height, bool bold)
 {
+    const int styleFlags = bold ? juce::Font::bold : juce::Font::plain;
 #if JUCE_WINDOWS
     if (platformHasFont(face))
-        return juce::Font(face == UiFace::latin ? "Arial" : "Microsoft YaHei UI", height,
-                          bold ? juce::Font::bold : juce::Font::plain);
+        return juce::Font(platformFontName(face), height, styleFlags);
 #endif
-    const auto& faces = embeddedFaces();
-    juce::Typeface::Ptr typeface = face == UiFace::latin ? (bold ? faces.bold : faces.regular)
-                                                         : (bold ? faces.cjkBold : faces.cjk);
-    // A bold face that could not be made falls back to the regular one rather than to nothing.
+    const juce::Typeface::Ptr typeface = embeddedFaces(face).forWeight(bold);
     if (typeface == nullptr)
-        typeface = face == UiFace::latin ? faces.regular : faces.cjk;
-    if (typeface == nullptr)
-        return juce::Font(height, bold ? juce::Font::bold : juce::Font::plain);
+        return juce::Font(height, styleFlags);
     // The font keeps this typeface: no style or name change afterwards (that would look the
     // family up by name among the installed fonts).
     return juce::Font(typeface).withHeight(height);
@@ -69,7 +82,7 @@
     return uiFont(uiFaceFor(text), height, bold);
 }
 
-juce::Typeface::Ptr embeddedRegularTypeface() { return embeddedFaces().regular; }
-juce::Typeface::Ptr embeddedBoldTypeface() { return embeddedFaces().bold; }
-juce::Typeface::Ptr embeddedCjkTypeface() { return embeddedFaces().cjk; }
-juce::Typeface::Ptr embeddedCjkBoldTypeface() { return embeddedFaces().cjkBold; }
+juce::Typeface::Ptr embeddedRegularTypeface() { return embeddedFaces(UiFace::latin).regular; }
+juce::Typeface::Ptr embeddedBoldTypeface() { return embeddedFaces(UiFace::latin).bold; }
+juce::Typeface::Ptr embeddedCjkTypeface() { return embeddedFaces(UiFace::cjk).regular; }
+juce::Typeface::Ptr embeddedCjkBoldTypeface() { return embeddedFaces(UiFace::cjk).bold; }
